The audio playout fuzz target leaves part of the playout buffer untested. Its stand-in decoder rejects payloads starting with 0xff, but no generated payload starts that way, so rejected packets never occur. Its decoder also declines every gap, and the buffer is never reset or given another depth in mid-stream.

Let the fuzzer reach these cases through the existing 12-byte records, keeping how the codec is chosen. Abort if a reset leaves audio or a sequence base behind, or if the buffer reports more concealed packets than the decoders filled. These are the paths a bad connection exercises.

The stand-in decoder has a rule that the target cannot trigger. `ShapedDecoder::convert` returns false when the first byte is 0xff, but the loop writes `0xd0 | (at & 0xf)` into `payload[0]` whenever the payload is not empty. That byte always has 0xd in its upper half, so it can never be 0xff, whatever input the fuzzer supplies. The playout code for a rejected packet is therefore out of reach, although the class comment suggests that it is covered.

Three other parts of the interface are in the same position. `ShapedDecoder` does not override `conceal`, and the default in `AudioConverter` returns false, so a gap can only play as silence here. The loop calls `add_packet` and `poll`, but not `reset` or `set_depth`. Both of those change the buffer's state between packets, which is where ordering mistakes tend to appear, so a target about ordering ought to include them.

The fuzzer needs a way to ask for these cases. A thirteenth byte per record would be the obvious choice, but it would shift every record after the first in any saved input. The codec byte has room to spare, because only its remainder modulo `kAudioCodecCount + 1` is used. I take the quotient of the same division as an event, so the codec choice stays exactly as it is and a record stays 12 bytes. Bytes 0 to 4 give quotient 0, which means no event. Saved inputs with larger codec bytes may now trigger one, which is acceptable for a fuzz corpus.

The quotient runs from 0 to 51, and I reduce it modulo 16 before comparing it with the events. Only the values 1, 2 and 3 mean something, so most records still just send a packet. If every record caused an event, resets would come so often that the buffer would seldom fill. The packet is still sent after an event, so a reset or a new depth is followed at once by new data.

Take the first record, where `at` is 1, with codec byte 8 and a payload that is not empty. The remainder is 3, which selects opus, and the quotient is 1. Under the present lines the payload starts with 0xd1 and `convert` accepts it. Under the new lines it starts with 0xff, and `convert` returns false once the packet is decoded. With codec byte 13 the codec is opus again, but the quotient is 2, so the buffer is reset before the packet is added. An empty payload stays empty even when the event asks for damage, because an empty packet is a placeholder and has no first byte to overwrite.

For concealment I let only the opus stand-in fill a gap, so the other codecs keep exercising the silent path. The `conceal` contract is one buffer of audio, so the stand-in produces exactly `kAudioBufferBytes`. It refuses when the packet after the gap starts with 0xff, which matches how `convert` treats such data. An empty `next` is allowed by the contract and yields a buffer of zeros.

`set_depth` may only be called while the output is not buffering, and a negative depth is the caller's fault. The loop therefore checks `buffering()` first and takes the depth from the low length byte modulo 40. That is the same range as the initial depth, so I name the limit once and use it in both places. A low length byte of 45 gives a depth of 5. Zero is possible too, and it is worth keeping because the interface defines it as one slot.

I want the new events to check something beyond the absence of a crash. The header says that `reset` drops everything and forgets the sequence base, so right after it `buffered()` must be 0 and `base()` must be empty. For concealment, the stand-ins share a counter of the gaps they filled, and after each `poll` the output's `concealed()` must not exceed it. I use an upper bound rather than equality, because a concealed buffer might be produced and then not counted, and the interface does not rule that out.

I leave out some tempting checks. I do not compare `slots()` with the requested depth, since I would first have to confirm how the implementation relates the two. I also do not bound `played()` by the number of packets, because it counts buffers and one packet can decode to several slots. The comment describing the records has to change with the code, since the codec byte now carries two meanings and the low length byte can also serve as a depth.

@@ -26,10 +26,12 @@
 
 // Gives what the real decoder of the coding would in length, without decoding: the decoders
 // have targets of their own, this one is about the ordering. A payload starting 0xff is
-// rejected, as a decoder rejects damaged data.
+// rejected, as a decoder rejects damaged data. Only the one for opus fills gaps, and not from
+// a damaged packet after the gap; `concealed` counts the gaps filled.
 class ShapedDecoder : public AudioConverter {
 public:
-    explicit ShapedDecoder(AudioCodec codec) : codec_(codec) {}
+    ShapedDecoder(AudioCodec codec, int64_t& concealed)
+        : codec_(codec), concealed_(concealed) {}
     bool convert(std::span<const uint8_t> in, AudioBytes& out) override {
         if (!in.empty() && in[0] == 0xff)
             return false;
@@ -37,25 +39,43 @@
                    in.empty() ? 0 : in[0]);
         return true;
     }
+    bool conceal(std::span<const uint8_t> next, AudioBytes& out) override {
+        if (codec_ != AudioCodec::opus || (!next.empty() && next[0] == 0xff))
+            return false;
+        out.assign(kAudioBufferBytes, next.empty() ? 0 : next[0]);
+        ++concealed_;
+        return true;
+    }
 
 private:
     AudioCodec codec_;
+    int64_t& concealed_;
 };
+
+// What a record does besides sending its packet; values past the last do nothing more.
+enum class Event { none, damaged, reset, depth };
 
 } // namespace
 
-// Records of 12 bytes: sequence (8, any value), length (2), codec (1), clock step and device
-// queue (1). Every buffer reaching the device must be exactly one slot. A payload decodes to
-// a few slots at most, which is as many as the ordering logic ever has to split.
+// Records of 12 bytes: sequence (8, any value), length (2), codec and event (1), clock step
+// and device queue (1). The codec is the remainder of its byte, the event comes from the
+// quotient; a new depth is taken from the low length byte. Every buffer reaching the device
+// must be exactly one slot. A payload decodes to a few slots at most, which is as many as
+// the ordering logic ever has to split.
 constexpr size_t kMaxPayload = 300;
+// Depths, at the start and later, stay below this.
+constexpr int kMaxSlots = 40;
+// Events are drawn from this many values: most records only send, so the buffer can fill.
+constexpr int kEventSpread = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ManualClock clock(0xfffff000u); // wraps during the run
     ScopedClock use(clock);
+    int64_t concealed = 0;
     std::unique_ptr<AudioConverter> decoders[kAudioCodecCount];
     for (int i = 0; i < kAudioCodecCount; ++i)
-        decoders[i] = std::make_unique<ShapedDecoder>(static_cast<AudioCodec>(i));
-    CheckedOutput out(size > 0 ? data[0] % 40 : 5);
+        decoders[i] = std::make_unique<ShapedDecoder>(static_cast<AudioCodec>(i), concealed);
+    CheckedOutput out(size > 0 ? data[0] % kMaxSlots : 5);
     for (size_t at = 1; at + 12 <= size; at += 12) {
         int64_t sequence;
         std::memcpy(&sequence, data + at, 8);
@@ -66,11 +86,23 @@
         AudioBytes payload(length, static_cast<uint8_t>(at));
         for (size_t i = 0; i < payload.size(); i += 33)
             payload[i] = static_cast<uint8_t>(0xd0 | (at & 0xf));
+        auto event = static_cast<Event>(data[at + 10] / (kAudioCodecCount + 1) % kEventSpread);
+        if (event == Event::damaged && !payload.empty())
+            payload[0] = 0xff;
+        if (event == Event::reset) {
+            out.reset();
+            if (out.buffered() != 0 || out.base().has_value())
+                std::abort();
+        }
+        if (event == Event::depth && !out.buffering()) // not allowed while buffering
+            out.set_depth(data[at + 8] % kMaxSlots);
         out.queued = data[at + 11] & 3;
         out.add_packet(std::move(payload), sequence,
                        codec < kAudioCodecCount ? decoders[codec].get() : nullptr);
         clock.advance((data[at + 11] >> 2) * 10u);
         out.poll();
+        if (out.concealed() > concealed)
+            std::abort();
     }
     return 0;
 }
